The path override tests have two faults. They exercise an explicit data folder only, although the config folder can be overridden under the same rules, so a broken config override, or one that is mixed up with the data override, goes unnoticed. One test also uses a fixed location under `/tmp`, so a stray file on the machine can make it fail although the program is correct.

Check config overrides for precedence, absolute paths, rejection of bad values, creation on demand and errors. Check too that the two overrides stay independent and that refused values change nothing. The result should not depend on what `/tmp` holds.

The weakness in these tests is that they prove less than the interface promises. `Paths` has `SetDataDir` and `SetConfigDir`, and its header documents the second as following the same rules as the first. The override checks here go through `SetDataDir` alone. The config folder is created only from `XDG_CONFIG_HOME`, where it becomes the `bulwark` subfolder of the variable's value.

The gap matters because two parallel setters invite copy-and-paste mistakes. Suppose `SetConfigDir` stored its value in the data override. The present checks would still pass, because they never set a config folder explicitly. With the new lines, `SetConfigDir(temp / "some/../prefs")` is followed by a check that `ConfigDir()` equals `temp / "prefs"`. Under that mistake `ConfigDir()` would still give `/xdg/config/bulwark`, and the check would fail.

The second fault is a real defect in the existing logic of `OverrideWinsAndIsMadeAbsolute`. It passes `/tmp/some/../saves` and asserts success. The setter refuses a path that exists and is not a folder, so the outcome depends on what the machine has at `/tmp/saves`. If a regular file lies there, `SetDataDir` rightly returns a failed `Status`, and `ASSERT_TRUE` stops the test although the program is correct.

I put the absolute paths under a `TempFolder` instead. It makes a fresh folder with a unique name, so for a folder such as `/tmp/bulwark-test-ab12cd` the input becomes `/tmp/bulwark-test-ab12cd/some/../saves` and the expected result is `/tmp/bulwark-test-ab12cd/saves`. Nothing else owns that place, so no leftover file can get in the way. The point of the case survives, since the input still contains `..` and path comparison still works element by element. Picking a less common fixed name would only make the collision rarer. The relative cases still start from the working folder, because that is the behaviour they are about.

In the same test I fix `XDG_CONFIG_HOME` next to `XDG_DATA_HOME`, so that both folders have a known value when no override applies. After the data override alone, `ConfigDir()` has to remain `/xdg/config/bulwark`. After the config override, `DataDir()` has to remain `temp / "saves"`. These two checks pin independence in both directions. After `Reset()`, both folders have to return to their environment values, which shows that the config override is forgotten as well. That also matters for the other tests, because overrides outlast a single test.

I considered running one table of cases over both setters through function pointers. It would save a few lines, but a failure would then need extra text to say which folder it concerns, and the independence checks would not fit the table well, because they need both folders in a particular state. Plain statements beside the data checks match the way these tests are already written.

For rejection, I set a valid override for both folders first and then pass each setter an empty path and the path of a regular file. The final comparisons show that `temp / "saves"` and `temp / "prefs"` survive. For the config folder I check only that the call fails, and I do not compare the message. The "not a folder" wording is probably shared by both setters, but the header promises the same rules and not the same text, so I would rather not tie the test to it. The existing check of the data message stays as it is.

There is a second form of the same question: what a rejected value does when no override is in place. An implementation that stores the value before validating it, and then restores only an earlier non-empty override, could get this wrong. So I call `Reset()`, set both variables, offer the regular file to both setters again, and expect `/xdg/data/bulwark` and `/xdg/config/bulwark`.

For creation, an explicit config folder has to be used exactly as given. With `temp / "c/d/config"`, nothing may exist at `temp / "c"` until `EnsureConfigDir()` runs. Afterwards the full path has to be a folder, and it must not contain a `bulwark` subfolder. That last check separates the override from the environment rule, which does append the name. A second `EnsureConfigDir()` call has to succeed on the existing folder, as it already must for data.

The failure case reuses the `blocker` file. `SetConfigDir(temp / "blocker/config")` succeeds, because that path does not exist yet, and `EnsureConfigDir()` then has to fail with an error that contains the config path. The header promises that the error names the folder, so this is a documented expectation. It would also catch a message built from the data folder, since `blocker/data` is still the data override at that point. I also check that `blocker` is still a regular file, because a failed creation should not replace what the user has there. Finally, the opening comment speaks of an explicit data folder only, so it has to cover both.

@@ -1,6 +1,6 @@
 /*
  * Checks how the data and config folders are chosen from environment variables, how an explicit
- * data folder takes precedence, and when folders are made on disk. Settings made through Paths
+ * choice of either wins, and when folders are made on disk. Settings made through Paths
  * outlast a single test, so the fixture resets them after each one. Environment values are set
  * through local ScopedEnv objects, which must stay alive while the paths are queried.
  */
@@ -54,17 +54,28 @@
 }
 
 TEST_F(PathsTest, OverrideWinsAndIsMadeAbsolute) {
+    // An override that exists as a file is rejected, so the absolute paths lie in a fresh folder
+    // and not at a fixed place where the machine running the tests may already have something.
+    const TempFolder temp;
     const ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
-    ASSERT_TRUE(Paths::SetDataDir("/tmp/some/../saves").IsOk());
+    const ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+    ASSERT_TRUE(Paths::SetDataDir(temp / "some/../saves").IsOk());
     // Paths compare element by element without consulting the disk, so this holds only if ".." has
     // already been folded away.
-    EXPECT_EQ(Paths::DataDir(), "/tmp/saves");
+    EXPECT_EQ(Paths::DataDir(), temp / "saves");
+    EXPECT_EQ(Paths::ConfigDir(), "/xdg/config/bulwark") << "a data override leaves the config folder alone";
+    ASSERT_TRUE(Paths::SetConfigDir(temp / "some/../prefs").IsOk());
+    EXPECT_EQ(Paths::ConfigDir(), temp / "prefs");
+    EXPECT_EQ(Paths::DataDir(), temp / "saves") << "a config override leaves the data folder alone";
     ASSERT_TRUE(Paths::SetDataDir("relative/saves").IsOk());
     EXPECT_EQ(Paths::DataDir(), std::filesystem::current_path() / "relative/saves");
-    // Dropping the override brings the environment rules back; data is still in scope, so its
-    // folder applies.
+    ASSERT_TRUE(Paths::SetConfigDir("relative/prefs").IsOk());
+    EXPECT_EQ(Paths::ConfigDir(), std::filesystem::current_path() / "relative/prefs");
+    // Dropping the overrides brings the environment rules back; data and config are still in
+    // scope, so their folders apply.
     Paths::Reset();
     EXPECT_EQ(Paths::DataDir(), "/xdg/data/bulwark");
+    EXPECT_EQ(Paths::ConfigDir(), "/xdg/config/bulwark");
 }
 
 TEST_F(PathsTest, BadOverridesAreRejected) {
@@ -72,14 +83,29 @@
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is used.
     std::ofstream(temp / "file") << "x";
-    // A valid override comes first, so the last check can show that it survives both rejections.
+    // Valid overrides come first, so the checks after the rejections can show that they survive.
     ASSERT_TRUE(Paths::SetDataDir(temp / "saves").IsOk());
+    ASSERT_TRUE(Paths::SetConfigDir(temp / "prefs").IsOk());
     const Status empty = Paths::SetDataDir("");
     EXPECT_FALSE(empty.IsOk());
+    const Status emptyConfig = Paths::SetConfigDir("");
+    EXPECT_FALSE(emptyConfig.IsOk());
     const Status notFolder = Paths::SetDataDir(temp / "file");
     EXPECT_FALSE(notFolder.IsOk());
     EXPECT_NE(notFolder.Error().find("not a folder"), std::string::npos) << notFolder.Error();
+    const Status configNotFolder = Paths::SetConfigDir(temp / "file");
+    EXPECT_FALSE(configNotFolder.IsOk());
     EXPECT_EQ(Paths::DataDir(), temp / "saves") << "a rejected value changes nothing";
+    EXPECT_EQ(Paths::ConfigDir(), temp / "prefs") << "a rejected value changes nothing";
+
+    // With no override in place, a rejected value must not become one either.
+    Paths::Reset();
+    const ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+    EXPECT_FALSE(Paths::SetDataDir(temp / "file").IsOk());
+    EXPECT_FALSE(Paths::SetConfigDir(temp / "file").IsOk());
+    EXPECT_EQ(Paths::DataDir(), "/xdg/data/bulwark");
+    EXPECT_EQ(Paths::ConfigDir(), "/xdg/config/bulwark");
 }
 
 TEST_F(PathsTest, FoldersAreCreatedOnDemandWithAClearError) {
@@ -95,6 +121,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp / "bulwark"));
     EXPECT_TRUE(Paths::EnsureDataDir().IsOk()) << "an existing folder is fine";
 
+    // An explicit config folder is used exactly as given too, without the bulwark subfolder.
+    ASSERT_TRUE(Paths::SetConfigDir(temp / "c/d/config").IsOk());
+    EXPECT_FALSE(std::filesystem::exists(temp / "c")) << "an override alone creates nothing";
+    ASSERT_TRUE(Paths::EnsureConfigDir().IsOk());
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "c/d/config"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "c/d/config/bulwark"));
+    EXPECT_TRUE(Paths::EnsureConfigDir().IsOk()) << "an existing folder is fine";
+
     // A file where a parent folder should be.
     std::ofstream(temp / "blocker") << "x";
     // Setting the path succeeds because blocker/data does not exist yet; the conflict with the
@@ -103,6 +137,14 @@
     const Status status = Paths::EnsureDataDir();
     EXPECT_FALSE(status.IsOk());
     EXPECT_NE(status.Error().find((temp / "blocker/data").string()), std::string::npos) << status.Error();
+
+    // The config folder meets the same file, and its error has to name the config path.
+    ASSERT_TRUE(Paths::SetConfigDir(temp / "blocker/config").IsOk());
+    const Status configStatus = Paths::EnsureConfigDir();
+    EXPECT_FALSE(configStatus.IsOk());
+    EXPECT_NE(configStatus.Error().find((temp / "blocker/config").string()), std::string::npos)
+        << configStatus.Error();
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp / "blocker")) << "the file in the way is left alone";
 }
 
 TEST_F(PathsTest, AssetRootIsAPlainSetting) {
